When a screenshot check of the arena end-to-end test fails, the output says only that a colour test was true or false, or that a width was 0. The screenshots are gone by then, so the cause is guesswork. A failed colour check should tell which colour the pixel had, and an unreadable screenshot should be named along with the game's output. What passes today must still pass.

The end of the test reads arena.png and back.png and samples the face of a ladder dot through DotFace. It then asks two local lambdas, red and green, whether the sampled pixel has the expected colour. Both lambdas return a plain bool, so GoogleTest has nothing to print but the expression and the value. The width checks are just as terse: an Image has width 0 when its file cannot be read, and the failure shows two zeros without the file name as such or the reason. Since the test's TempDir deletes its folder when it goes out of scope, nobody can open the picture afterwards.

Suppose dot 3 is drawn a little too dull and its pixel is r 120, g 70, b 60. The condition needs r above g + 60, which is 130, so red returns false, and the present message amounts to "Actual: false, Expected: true". That could equally mean a slate dot, a moved ladder or a black frame. With the new check the same pixel gives "Actual: false (the pixel is r 120, g 70, b 60)", which points to a shade problem. The opposite direction matters too: if dot 4 is already red before the battle, say r 200, g 40, b 40, the EXPECT_FALSE reports "Actual: true" together with those three values.

I make the two colour tests functions that return testing::AssertionResult and put them next to DotFace. Appending the values with << at every EXPECT line would also work, but each of the four checks would have to sample its pixel twice or keep it in a variable, and the next check could easily forget it. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, provided the success result has a message as well. That is why the functions attach the colour in both outcomes. The expression text that GoogleTest prints still contains the DotFace call, so the dot and the screenshot remain identifiable.

The channels of Pixel are std::uint8_t, which a stream would print as characters. I therefore build the text with std::to_string, where each channel is promoted to int and comes out as a number. The thresholds stay exactly as they are, 60 for red and 30 for green, so every pixel gets the same verdict as before.

For the screenshots, I add the file name and the game's output to the three width checks, including the one for popup.png. The output member is filled by Play and is probably the best hint when a screenshot was not written. The two ASSERT_GT checks must stay ahead of the sampling, because reading a pixel from an empty image makes no sense. No new test case is needed: the existing checks exercise both functions, and what they pin down is unchanged. Trying a deliberately wrong expectation once by hand is enough to confirm that the message reads well.

@@ -23,6 +23,23 @@
 // face below the number.
 e2e::Pixel DotFace(const e2e::Image& shot, int k) {
     return shot.At(960 - 760 + 140 * k, 565);
+}
+
+std::string Describe(e2e::Pixel p) {
+    return "the pixel is r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " +
+           std::to_string(p.b);
+}
+
+// The colour checks carry the pixel's values in both outcomes, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult IsRed(e2e::Pixel p) {
+    const bool red = p.r > p.g + 60 && p.r > p.b + 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(p);
+}
+
+testing::AssertionResult IsGreen(e2e::Pixel p) {
+    const bool green = p.g > p.r + 30 && p.g > p.b + 30;
+    return (green ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(p);
 }
 
 class ArenaE2E : public ::testing::Test {
@@ -118,15 +135,13 @@
     // the third is won (green) and the fourth current.
     const e2e::Image before(dir / "arena.png");
     const e2e::Image after(dir / "back.png");
-    ASSERT_GT(before.Width(), 0);
-    ASSERT_GT(after.Width(), 0);
-    const auto red = [](e2e::Pixel p) { return p.r > p.g + 60 && p.r > p.b + 60; };
-    const auto green = [](e2e::Pixel p) { return p.g > p.r + 30 && p.g > p.b + 30; };
-    EXPECT_TRUE(red(DotFace(before, 2)));
-    EXPECT_FALSE(red(DotFace(before, 3)));
-    EXPECT_TRUE(green(DotFace(after, 2)));
-    EXPECT_TRUE(red(DotFace(after, 3)));
-    EXPECT_GT(e2e::Image(dir / "popup.png").Width(), 0);
+    ASSERT_GT(before.Width(), 0) << "arena.png cannot be read\n" << output;
+    ASSERT_GT(after.Width(), 0) << "back.png cannot be read\n" << output;
+    EXPECT_TRUE(IsRed(DotFace(before, 2)));
+    EXPECT_FALSE(IsRed(DotFace(before, 3)));
+    EXPECT_TRUE(IsGreen(DotFace(after, 2)));
+    EXPECT_TRUE(IsRed(DotFace(after, 3)));
+    EXPECT_GT(e2e::Image(dir / "popup.png").Width(), 0) << "popup.png cannot be read\n" << output;
 }
 
 }  // namespace
